The figure tests are supposed to pin the text in English and French, but a wrong French wording can get past them. An angle's unit is checked in English alone, so French text saying "degrees" would pass. The bare number is not checked in French, and VSWR is the one figure whose name is checked. When a row of the text table fails, its message does not say which figure or language was at fault. Please make the tests catch a wrong French unit, bare number or name, covering each name that differs between the languages, and make a failing text row identifiable.

FigureText takes a figure, a value and a language, and each Figure carries both an english_unit and a french_unit. The tests should therefore fail if the French text is built from the English unit. They do not, because the French rows for frequency and gain expect "MHz" and "dBi", which are spelled the same in both languages. The angle is where the choice of unit shows, since its units are "degrees" and "degres", and its row asks for English.

The comment above the table hides this gap. It says that French changes the word for infinity but keeps '.' as the decimal point, which reads as if nothing else changed. The table of figures says otherwise for the angle. I want the comment to mention the unit as well, so that the next person to add a row knows that a French row can differ in this way too.

A concrete input makes the weakness clear. Suppose FigureText ignored french_unit and always appended english_unit. For kFrequencyFigure at 7.1 in French it would still give "7.100 MHz", and the present row would pass. For kAngleFigure at 35.0 in French it would give "35 degrees", which no present row contradicts. With a French angle row that expects "35 degres", the same fault fails at once. The correct program passes, because the angle has 0 decimals, a scale of 1.0 and "degres" as its French unit.

The failure message in that loop also needs repair. It streams row.text, which is the expected string that EXPECT_EQ already prints. The English and French frequency rows both expect "7.100 MHz", so a failure in one looks exactly like a failure in the other. Streaming the figure's English name, the value and the language gives "MHz 7.1 in English" for the first and "MHz 7.1 in French" for the second. I read the name from the english field instead of calling FigureName, so the label does not depend on another function under test.

FigureNumber has a language parameter that defaults to English, and the calls beside the NaN check leave it at that default. A version that ignored the parameter would pass them. Infinity and NaN in French should both give "infini", since the header promises that word for either value. I also want two finite values in French: 7.1 as a frequency gives "7.100", which holds the decimal point to '.', and 35.0 as an angle gives "35", which shows that the French unit stays out of the bare number. I leave negative infinity alone, because the header does not say whether a sign would be written.

The name test compares a single figure, "VSWR" against "ROS". FigureName could be right for that figure while another entry had its two names swapped or mistyped. I prefer a small table with one row per figure and both names side by side, because a pair of separate assertions for each figure would be long and hard to scan. Eleven figures have names that differ between the languages, and those are the ones worth listing. Frequency, watts, volts and gain use the same symbol in both, so they cannot reveal a mixed-up language.

The expected names have to be written out as literals. Comparing FigureName with figure.french would be shorter, but it would accept any spelling that found its way into the table, including an accented one, which the header rules out. The cost is that a deliberate renaming must be made in two places, which is reasonable for wording that users read in reports and headings. The comparison must remain EXPECT_STREQ, because the names are C strings and EXPECT_EQ would compare pointers. The existing VSWR pair becomes the first row, so that check is kept.

None of this calls for a change in the program, because every expected string follows from the declared units, names, decimals and scales. The existing rows and their expected texts stay as they are, and the new label in the loop affects only what a failure prints. No new include is needed either: kInfinity is already defined in the file, and quiet_NaN comes from limits, which the file already includes.

@@ -22,7 +22,8 @@
         const char* text;
     };
     // Shares are held as fractions and written in percent: 0.8766 becomes 87.66 and then 87.7.
-    // French changes the word for infinity but keeps '.' as the decimal point.
+    // French changes the word for infinity and the unit "degrees", which becomes "degres" without
+    // an accent, but keeps '.' as the decimal point.
     const Row rows[] = {
         {kFrequencyFigure, 7.1, Language::kEnglish, "7.100 MHz"},
         {kFrequencyFigure, 7.1, Language::kFrench, "7.100 MHz"},
@@ -42,9 +43,13 @@
         {kGainFigure, -3.06, Language::kEnglish, "-3.1 dBi"},
         {kGainFigure, 6.96, Language::kFrench, "7.0 dBi"},
         {kAngleFigure, 35.0, Language::kEnglish, "35 degrees"},
+        {kAngleFigure, 35.0, Language::kFrench, "35 degres"},  // the unit follows the language
     };
+    // Two rows may expect the same text, so a failure names the figure, the value and the language.
     for (const Row& row : rows)
-        EXPECT_EQ(FigureText(row.figure, row.value, row.language), row.text) << row.text;
+        EXPECT_EQ(FigureText(row.figure, row.value, row.language), row.text)
+            << row.figure.english << ' ' << row.value
+            << (row.language == Language::kFrench ? " in French" : " in English");
 }
 
 TEST(FigureNumber, LeavesOutTheUnit) {
@@ -52,6 +57,15 @@
     EXPECT_EQ(FigureNumber(kResistorShareFigure, 0.874), "87.4");
     // A VSWR that is not a number is written as an infinite one is, not as "nan".
     EXPECT_EQ(FigureNumber(kVswrFigure, std::numeric_limits<double>::quiet_NaN()), "inf");
+}
+
+// The bare number follows the language too: only the word for infinity changes.
+TEST(FigureNumber, SpeaksFrench) {
+    EXPECT_EQ(FigureNumber(kVswrFigure, kInfinity, Language::kFrench), "infini");
+    EXPECT_EQ(FigureNumber(kVswrFigure, std::numeric_limits<double>::quiet_NaN(), Language::kFrench),
+              "infini");
+    EXPECT_EQ(FigureNumber(kFrequencyFigure, 7.1, Language::kFrench), "7.100");
+    EXPECT_EQ(FigureNumber(kAngleFigure, 35.0, Language::kFrench), "35");
 }
 
 // A small negative figure rounds to zero without a sign; a real one keeps it.
@@ -64,9 +78,30 @@
 }
 
 TEST(FigureName, SpeaksBothLanguages) {
+    struct Row {
+        const Figure& figure;
+        const char* english;
+        const char* french;
+    };
+    // The figures whose names differ between the languages; the French has no accents.
+    const Row rows[] = {
+        {kVswrFigure, "VSWR", "ROS"},
+        {kResistanceFigure, "R ohms", "R (ohms)"},
+        {kReactanceFigure, "X ohms", "X (ohms)"},
+        {kRangeShareFigure, "Share of the range", "Part de la gamme"},
+        {kResistorShareFigure, "Load %", "Charge %"},
+        {kRadiatedShareFigure, "Radiated %", "Rayonne %"},
+        {kBudgetResistorFigure, "Resistor %", "Resistance %"},
+        {kGroundShareFigure, "Ground and wire %", "Sol et fil %"},
+        {kAngleFigure, "deg", "degres"},
+        {kFrontToSideFigure, "F/S dB", "AV/C dB"},
+        {kResistorCostFigure, "Resistor's cost dB", "Cout de la resistance dB"},
+    };
     // The names are C strings, so the characters are compared and not the pointers.
-    EXPECT_STREQ(FigureName(kVswrFigure, Language::kEnglish), "VSWR");
-    EXPECT_STREQ(FigureName(kVswrFigure, Language::kFrench), "ROS");
+    for (const Row& row : rows) {
+        EXPECT_STREQ(FigureName(row.figure, Language::kEnglish), row.english);
+        EXPECT_STREQ(FigureName(row.figure, Language::kFrench), row.french);
+    }
 }
 
 }  // namespace
